The test that asks for the version while another instance runs can pass without proving anything. The test process may hold its entry under a logon that includes its display, while the program is started without one, so the two may not meet. The test should make sure that both are in the same logon, and show that a plain start is really turned away there. It should also expect the same clean answer as the other test, with nothing left beside the executable. When a start hangs, crashes or fails to launch, the failure should say why.

AnswersWhileAnInstanceRuns has the test process acquire the entry for exe_ through SingleInstance and then starts the copied executable with --version. The value of the test depends on the started program meeting that entry. If the two are in different scopes, the start is simply a first start, and the test repeats what PrintsTheVersionAndEndsWithoutADisplay already covers.

The scope is the canonical executable path plus the logon. SingleInstance takes the logon from the kernel's login session, else from XDG_SESSION_ID, else from DISPLAY without its screen number. The fixture removes DISPLAY only from the environment that run() hands to the child, while acquire() runs in the test process, which keeps its own DISPLAY. When either of the first two sources is usable, both sides agree. When neither is, which is probably the case in some containers and build machines, the test process and the child disagree.

Take a machine with no usable login session, no XDG_SESSION_ID and DISPLAY set to :0. Under the present lines the test acquires the entry for display :0, and the child looks for an entry with no display at all. If the program checked for a running instance before it looked at --version, the child would still find its own scope free, print the version and exit with 0. The test would pass although the regression it exists for is there. With DISPLAY gone from both sides, the child in that example meets the held entry and ends with empty output, so the comparison with kAnswer fails as it should.

I therefore take DISPLAY out of the test process itself in SetUp() and put it back in TearDown(). The child's environment is built from systemEnvironment(), so it lacks DISPLAY as well, and the separate removal in run() is no longer needed. The other option is to leave the child its DISPLAY, but that gives up the comment's point that a program which goes on to open its windows fails here. Setting XDG_SESSION_ID on both sides would also align them, but it invents a session where removing one variable is enough.

The restore matters because other tests in the same binary may want the display. qgetenv() gives a null QByteArray for an unset variable, so TearDown() calls qputenv() only when there was a value to save. googletest runs TearDown() even when an ASSERT in SetUp() fails, and the variable is saved before the first ASSERT, so the environment comes back in that case too. The running object is local to the test body and is gone before TearDown(), so its entry is acquired and released under the same environment.

Aligning the scopes is still only an argument until something checks it. The present comment says that a second start without the option would end at once, silently, and I turn that sentence into a control. After the version has been answered, the same executable is started with no arguments, and it has to end by itself with nothing on either stream. If it did not meet the entry, it would go on towards its windows without a display, and Qt would probably abort with a message, which the control catches. I do not pin its exit code, because the comment promises only a quiet end.

The control needs to know that the program ended by itself, and Outcome expresses that poorly today. A start that fails, a run that is killed after 10000 ms and a crash all leave exitCode at -1. In the first two cases run() also returns before it reads the streams. A program that prints a warning and then hangs therefore yields -1 with empty output and errors, and the warning is lost. With the new failure member, the same run yields -1, the error string of QProcess for the timeout, and the warning in errors.

The order inside run() matters here. Killing the process makes QProcess record a crash, so the error string has to be taken before kill(), or a timeout would be described as a crash. For a real crash the string is taken after the exit status is known. A normal end leaves failure empty, so the field answers directly whether the program ended by itself, whatever its exit code.

The two tests also differ in what they demand. The first checks exitCode, output and errors, while the second leaves out errors, so a warning printed only when an instance is running would pass. I put the common expectations into expectAnswer(), together with the empty failure, and use it in both places. The SCOPED_TRACE in the loop still names the arguments when an expectation inside the helper fails.

The second test also gains the folder check that the first one ends with. The entry lives in the runtime folder or under /tmp, not beside the executable, so the folder should still hold only mirvaklon. I place that check before the plain start, so that it speaks only about --version. The existing expectations all stay, and what is new follows from the documented scope and from the behaviour that the present comment describes.

@@ -13,6 +13,9 @@
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
+    // Why there is no exit code: not started, still running after the wait, or crashed. Empty
+    // when the program ended by itself.
+    std::string failure;
 };
 
 // The executable copied alone into a fresh folder, as an installation lays it out: whatever it
@@ -21,16 +24,27 @@
 protected:
     void SetUp() override
     {
+        // Gone from this process too, not only from the program it starts: where there is no
+        // login session to tell, the display is part of SingleInstance's scope, and an entry
+        // made here would not be the one the program looks for.
+        display_ = qgetenv("DISPLAY");
+        qunsetenv("DISPLAY");
         ASSERT_TRUE(dir_.isValid());
         exe_ = dir_.filePath(QStringLiteral("mirvaklon"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(MV_EXECUTABLE), exe_));
     }
 
-    // No display at all: a program that went on to open its windows would fail here instead.
+    void TearDown() override
+    {
+        if (!display_.isNull())
+            qputenv("DISPLAY", display_);
+    }
+
+    // No display at all (SetUp took DISPLAY away): a program that went on to open its windows
+    // would fail here instead.
     Outcome run(const QStringList &arguments) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess p;
@@ -38,12 +52,15 @@
         p.start(exe_, arguments);
         Outcome r;
         if (!p.waitForStarted() || !p.waitForFinished(10000)) {
+            // Taken before the kill, which counts as a crash of its own.
+            r.failure = p.errorString().toStdString();
             p.kill();
             p.waitForFinished();
-            return r;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            r.failure = p.errorString().toStdString();
         }
-        if (p.exitStatus() == QProcess::NormalExit)
-            r.exitCode = p.exitCode();
         r.output = p.readAllStandardOutput();
         r.errors = p.readAllStandardError();
         return r;
@@ -56,9 +73,19 @@
 
     QTemporaryDir dir_;
     QString exe_;
+    QByteArray display_;   // DISPLAY as the test found it, null when unset
 };
 
 const QByteArray kAnswer = QByteArray("mirvaklon ") + MV_VERSION + "\n";
+
+// The version alone, and a clean end.
+void expectAnswer(const Outcome &r)
+{
+    EXPECT_EQ(r.failure, std::string());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, kAnswer);
+    EXPECT_EQ(r.errors, QByteArray());
+}
 
 TEST_F(VersionOption, PrintsTheVersionAndEndsWithoutADisplay)
 {
@@ -67,10 +94,7 @@
          {QStringList{QStringLiteral("--version")},
           QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const Outcome r = run(arguments);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.output, kAnswer);
-        EXPECT_EQ(r.errors, QByteArray());
+        expectAnswer(run(arguments));
     }
     // Nothing written beside the executable: no settings file, no documents.
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("mirvaklon")});
@@ -78,13 +102,18 @@
 
 TEST_F(VersionOption, AnswersWhileAnInstanceRuns)
 {
-    // The running instance's entry, as that instance makes it: a second start without the
-    // option would end at once, silently.
+    // The running instance's entry, as that instance makes it.
     SingleInstance running;
     ASSERT_TRUE(running.acquire(exe_.toStdString()));
-    const Outcome r = run({QStringLiteral("--version")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, kAnswer);
+    expectAnswer(run({QStringLiteral("--version")}));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("mirvaklon")});
+
+    // The program does meet that entry: a second start without the option ends at once, silently,
+    // instead of failing for want of a display.
+    const Outcome plain = run(QStringList());
+    EXPECT_EQ(plain.failure, std::string());
+    EXPECT_EQ(plain.output, QByteArray());
+    EXPECT_EQ(plain.errors, QByteArray());
 }
 
 }   // namespace
